The FTP tests do not show what happens to a file already at an upload's destination when that upload ends early. Losing it would cost the user a good copy. Cover an upload that the user stops and one that the server breaks off: both must report their usual error, leave the existing file byte for byte as it was, and leave nothing else in the folder.

The connection's contract is that an upload goes to a temporary name in the target folder and is renamed into place at the end. The obvious benefit is that a failed upload leaves no file of the final name. The other half of that promise matters more to a user: when a file of that name already exists, a failed upload must not touch it. An implementation that cleared the destination first, or wrote straight to it, would lose the old copy. A check that only looks for an empty folder after a failure cannot tell an upload that spares an existing file from one that destroys it.

Such a test needs two local files with different contents: the earlier one that sits on the server, and the larger one whose upload fails. `randomFile` stands in the way, because it always writes `source.bin` in the folder it is given. Calling it with 4096 and then with `8 << 20` on the same `QTemporaryDir` returns the same path twice, and the second call overwrites the first file. A later hash of the "earlier" file would then be the hash of the 8 MB one. I give the helper a third parameter for the name, defaulting to `source.bin`, so calls with two arguments still get the path they get today. With `earlier.bin` passed for the small file, the two calls give two separate paths. A second temporary folder would also work, but a name at the call says plainly which file is which.

The test runs two cases, each on its own server. In the first, the recorder's `stopAfter` is `1 << 20`, so the user's stop arrives well inside the 8 MB source, and the expected error is `kOVLExportErrorUserAborted`. In the second, `stopAfter` stays at its default, and the server is started with `--drop-stor-after` and 65536, so the expected error is `kOVLExportErrorDisconnected`. Both are worth having, since cleaning up after a lost connection probably takes a different path from cleaning up after a local stop.

I put the earlier file into the server's root with `QFile::copy` instead of uploading it. The drop option would probably not disturb a 4096-byte upload, but copying keeps the setup independent of the code under test and leaves the recorder's count at zero when the real upload starts. The copy is an `ASSERT_TRUE`, because the remaining checks mean nothing without it.

Two checks after the failure pin the outcome. `server.files()` must be exactly `take.bin`, which rules out both a leftover partial file and a missing destination. The SHA-256 of that file must equal the one of `earlier.bin`, which rules out a truncated or partly overwritten destination that the name alone would not reveal. I leave a successful replacement out of this test, since its subject is what survives a failure.

@@ -36,9 +36,9 @@
     qint64 stopAfter = -1;
 };
 
-QString randomFile(const QTemporaryDir &dir, qint64 size)
-{
-    const QString path = dir.filePath(QStringLiteral("source.bin"));
+QString randomFile(const QTemporaryDir &dir, qint64 size, const QString &name = QStringLiteral("source.bin"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray data(size, Qt::Uninitialized);
@@ -198,6 +198,33 @@
     recorder.stopAfter = -1;
     EXPECT_TRUE(c.uploadFile(source, QStringLiteral("/take.bin")));
     EXPECT_EQ(server.files(), QStringList{QStringLiteral("take.bin")});
+}
+
+// An upload that ends early, stopped by the user or broken off by the server, leaves the file
+// already at its destination as it was, and no partial file beside it.
+TEST(FTPConnection, FailedUploadKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir local;
+    const QString earlier = randomFile(local, 4096, QStringLiteral("earlier.bin"));
+    const QString source = randomFile(local, 8 << 20);
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped by the server" : "stopped by the user");
+        FTPServer server(dropped ? QStringList{QStringLiteral("--drop-stor-after"), QStringLiteral("65536")}
+                                 : QStringList{});
+        const QString target = server.root() + QStringLiteral("/take.bin");
+        ASSERT_TRUE(QFile::copy(earlier, target));
+        OVLFTPConnection c(QStringLiteral("127.0.0.1"), server.port, kUser, kPassword);
+        ASSERT_TRUE(c.connect());
+        Recorder recorder;
+        if (!dropped)
+            recorder.stopAfter = 1 << 20;
+        c.setDelegate(&recorder);
+        EXPECT_FALSE(c.uploadFile(source, QStringLiteral("/take.bin")));
+        EXPECT_EQ(c.lastError().code(), dropped ? kOVLExportErrorDisconnected : kOVLExportErrorUserAborted)
+            << c.lastError().localizedDescription().toStdString();
+        EXPECT_EQ(server.files(), QStringList{QStringLiteral("take.bin")});
+        EXPECT_EQ(sha256(target), sha256(earlier));
+    }
 }
 
 // The server took the upload's first bytes and reads no more: curl waits to send, and never asks
